When drawing an image or bitmap into the 32-bit copy fails, the tests still get pixels, and these can look like a black frame full of ink. An image whose drawing reports failure should yield no pixels, so that checks for frame or ink cannot pass on a picture that was never drawn.

`DrawnPixels` promises no pixels only when the copy cannot be made. Once the copy exists, it calls `draw` and goes on to `GdiFlush` whatever happened. Both callers' lambdas discard what GDI tells them: one ignores the result of `ImageList_Draw`, the other the result of `BitBlt` and whether the bitmap could be selected at all. The memory of a new DIB section normally starts as zeros, and a zero pixel is black, so a failed drawing looks like a very dark picture.

Take a 16 by 16 image for which `ImageList_Draw` returns FALSE. Today all 256 pixels probably come back as 0. `ImageInk` defines `framed` as every border pixel black and `inkInside` as the pixels inside that are not white, so this gives `framed` true and `inkInside` 196. A caller that expects more than 100 ink pixels would be satisfied. With the change, the same image yields an empty vector, and the judging code probably then claims neither frame nor ink. When `ImageList_Draw` returns TRUE, the pixels are read as before.

I let `draw` return whether it succeeded and make the decision once, in `DrawnPixels`, because both kinds of image pass through it. Filling the copy with white first would hide the false ink, but it would still present a failed drawing as a real, blank picture. It could also alter images with transparent parts. I check `select.Succeeded()` for the copy too, since drawing into the DC's default bitmap could succeed without touching the copy.

The bitmap case needs its own selection check. Windows refuses to select a bitmap that is still selected into another DC, and `BitBlt` would then read the source DC's default 1×1 bitmap and might still return TRUE. The early return leaves the inner scope, so the copy is deselected before its bitmap is deleted. A test should keep a framed bitmap selected in another memory DC, pass it to `InkOfBitmap`, and expect `framed` false and `inkInside` 0. After deselection, the same bitmap should show its frame again.

@@ -14,7 +14,8 @@
 namespace {
 
 // Draws with draw into a 32-bit top-down copy of width × height: its pixels without alpha, row
-// by row, or none when the copy cannot be made.
+// by row, or none when the copy cannot be made or the drawing fails. draw returns whether it
+// succeeded.
 template <class Draw>
 std::vector<DWORD> DrawnPixels(int width, int height, Draw draw) {
     BITMAPINFO info{};
@@ -34,7 +35,11 @@
     }
     {
         const platform::ScopedSelectObject select(dc.Get(), copy.Get());
-        draw(dc.Get());
+        // An untouched copy is black all over and would pass for a frame full of ink, so it is
+        // not read when the drawing failed.
+        if (!select.Succeeded() || !draw(dc.Get())) {
+            return {};
+        }
         // GDI may batch its calls, so the drawing must be finished before the bits are read
         // directly.
         GdiFlush();
@@ -94,8 +99,9 @@
     if (!ImageSize(images, index, width, height)) {
         return {};
     }
-    return DrawnPixels(width, height,
-                       [&](HDC dc) { ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL); });
+    return DrawnPixels(width, height, [&](HDC dc) {
+        return ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL) != FALSE;
+    });
 }
 
 ImageInk InkOfImage(HIMAGELIST images, int index) {
@@ -116,7 +122,11 @@
                      // Declared after the source DC and so undone before it: the caller's bitmap
                      // is deselected by the time the DC is deleted.
                      const platform::ScopedSelectObject select(source.Get(), bitmap);
-                     BitBlt(dc, 0, 0, shape.bmWidth, shape.bmHeight, source.Get(), 0, 0, SRCCOPY);
+                     // A bitmap that is still selected into another DC cannot be selected here;
+                     // BitBlt would then read the source DC's default bitmap instead.
+                     return select.Succeeded() &&
+                            BitBlt(dc, 0, 0, shape.bmWidth, shape.bmHeight, source.Get(), 0, 0,
+                                   SRCCOPY) != FALSE;
                  }));
 }
 
